The check that an open tip causes no extra file-system readings resets, runs and reads the shared counter by hand, once with the tip up and once without. Make each measurement a single step with a named result, so that the comparison is easy to read and the same checks still hold.

The end of this test compares two measurements of `statCalls`, and each one is spelled out as a protocol: set the counter to zero, call `RunFor(2000)`, then read the counter. The first result is saved in `withTip`, but the second stays in the global, so the final expectations compare a named value with `statCalls`. A reader has to trace the resets to see that `statCalls` means "without the tip" at that point.

I put the three steps into a fixture member, `StatCallsIn`, which takes the virtual time to run and returns the count. The test then holds `withTip` and `withoutTip`, and both expectations read as what they check. A local lambda would also remove the repetition, but the fixture already holds small helpers such as `Hover` and `Tip`, so a member fits better. The counter itself has to stay outside the fixture, because it is probably incremented by a plain function that is installed as a system call.

The order of the steps matters. The pointer still moves away and `RunFor(500)` still passes between the two measurements, and `ASSERT_FALSE(Tip().has_value())` still guards the second one. Readings made during those 500 milliseconds must not count, and they do not, because `StatCallsIn` resets the counter before it runs the clock. Both measurements keep their length of 2000 milliseconds, so the expected `4 * 3` stays right.

With 12 readings in each measurement, the present lines compare 12 with 12 and then 12 with `4 * 3`, and the new lines do the same. If an open tip caused 4 extra readings, `withTip` would be 16 and the first expectation would fail in both forms. The new failure message would name `withoutTip` instead of `statCalls`, which says directly which side is which. The existing expectations already pin the behaviour down, so no further test is needed.

@@ -65,6 +65,12 @@
         const Point at = Middle(slot);
         display().mouseMove(at.x, at.y);
         RunFor(600);
+    }
+    // The file-system readings made during the next `milliseconds` of virtual time.
+    int StatCallsIn(int milliseconds) {
+        statCalls = 0;
+        RunFor(milliseconds);
+        return statCalls;
     }
     std::optional<HeadlessWindow> Tip() {
         std::optional<HeadlessWindow> tip;
@@ -152,16 +158,13 @@
     EXPECT_EQ(Tip()->framebuffer, Drawn(GaugeOf(5).Hint()));
 
     // One file-system reading per drive and tick, with the tip up or not.
-    statCalls = 0;
-    RunFor(2000);
-    const int withTip = statCalls;
+    const int withTip = StatCallsIn(2000);
     display().mouseMove(1000, 700);
     RunFor(500);
     ASSERT_FALSE(Tip().has_value());
-    statCalls = 0;
-    RunFor(2000);
-    EXPECT_EQ(withTip, statCalls);
-    EXPECT_EQ(statCalls, 4 * 3);
+    const int withoutTip = StatCallsIn(2000);
+    EXPECT_EQ(withTip, withoutTip);
+    EXPECT_EQ(withoutTip, 4 * 3);
 }
 
 TEST_F(GaugeTips, TheTipGoesWhenThePointerLeavesOnAClickAndWhenTheWindowHides) {
